With no current ring, an open main menu still offers commands that have nothing to work on. Cut, Copy, Delete, New Folder, Minimize Ring, Close Current Ring, Reset Ring View, Back, Forward, What Grew and Add Favorite all look usable, and choosing one leads nowhere. These should be grey in the open menu while there is no current ring. Paste and Rename should be grey while there is neither a current ring nor a current element. Undo and Clean up keep their greying. Once the menu closes, every item greyed this way, Clean up included, must be enabled again, so that shortcuts keep working.

The command table in `ConnectCommands` pairs an item name with a function, and the loop below it connects each item's `triggered` signal to `RunCommand`. A row cannot say what its command works on, so the table does nothing to make an item look unavailable. The only greying among these commands is in `OfferUndoOnEditMenu`, which sets the state of `MMUndo` and `MMCleanUp` when the Edit menu opens.

The need comes from the state without a current ring. `CurrentRing` in the application is documented as one of the rings or none, and a minimised or closed ring probably leaves it at none. `MarkSelected` marks the selection of the current ring, `FolderOfCursor` gives no folder without a current ring, and What Grew is a report on the current ring. The menu still presents all of these as ordinary choices in that state.

The requirement belongs in the table itself, beside the command. A separate list of names would repeat strings such as `ClosecurrentRing1` and `MMWhatGrew`, and a new command could easily be given a row in one list and forgotten in the other. I therefore replace the pair with a small struct, `CommandItem`, whose third field is `Need` and defaults to `Needs::Nothing`. Rows that need nothing can stay exactly as they are.

Two kinds of need are enough. `Needs::Ring` covers the commands that act on the current ring. `Needs::RingOrElement` covers Paste and Rename, because the cursor keeps its own `CurrentElement`, and the contract of `FolderOfCursor` allows for that element not being on the current ring. Greying those two on the ring alone could take away a choice that still has a target, so they turn grey only when both are missing.

I considered asking for a selection before offering Cut, Copy and Delete. That would be more precise, but it means collecting the selected elements each time a menu opens, and how to count them cheaply would have to be checked in the ring model first. The missing ring is the clear case, and the application answers it with one pointer. With a ring but no selection, the items stay enabled as they are today.

The timing has to follow what Undo already does. A disabled `QAction` ignores its shortcut, so an item left grey after its menu closes would swallow the key even after a ring has become current again. The state is therefore worked out on `aboutToShow`, and the item is enabled again on `aboutToHide`. Choosing an item is unaffected, because only an enabled item can be chosen and enabling it once more changes nothing.

Undo and the new rows then want the same two connections, so I put them in one local helper, `OfferWhileOpen`, which takes an item name and a condition. `OfferUndoOnEditMenu` becomes two calls to it with the conditions it has now, `CanUndo()` and `CanCleanUp()`, each still behind `Started()`. The window calls this function by name while it is being built, so its name and signature stay.

This has one small effect on Clean up. Today only `undo` is enabled again when the Edit menu hides, so `cleanUp` keeps the state of the last opening. With the helper it is enabled again as well. The next opening works out its state afresh, so a user sees the same menu as before, but code that reads the action while the menu is closed finds it enabled. I think that is the better rule, since a stale grey state says nothing about the present.

The helper also has to know which menu an item lies in. I would rather not write menu names into the rows, so it goes through `AllMenus()` and connects only to a menu whose `actions()` contain the item. Being this strict matters for submenus: if every menu touched every item, a closing submenu would enable items in a parent menu that is still open. The search happens once per item while the window is built, so its cost does not matter.

Start-up needs care, because the cursor does not exist before the application's `Init`, and `NeedMet` reads `TheCursor->CurrentElement`. The condition passed from the loop therefore tests `Started()` first, as the Undo condition does. A menu opened before start-up is finished shows these items grey.

Take a window whose only ring is minimised, assuming this leaves `CurrentRing` null, and let `CurrentElement` be null too. Under the present lines, opening the menu that holds `Cut1` leaves the item enabled, and choosing it calls `MarkSelected(QACopyMode::Cut)` with no ring to take a selection from. Under the new lines, `NeedMet` returns false for `Needs::Ring`, so `Cut1` is grey, and `Paste1` is grey as well because both of its pointers are null. When the menu closes, both are enabled again.

Now let `CurrentRing` be null while `CurrentElement` still points to an element. `Rename1` has `Needs::RingOrElement`, so it stays enabled, while `Delete1` and `MMNewFolder` are grey. With a current ring, every row gives true and each menu looks as it does today.

Some neighbouring rows stay without a need on purpose. `NextRing1` runs `SwitchRing`, which is documented to bring a ring back when none is current, so greying it would remove the way out of this very state. `MMRefresh` works on all rings, and `MMGrowthSince` chooses a count to compare against. `MMProperties` goes through the window's own `ShowProperties`, and what that needs would have to be checked before greying it. The context-menu twins such as `Cut2` and `CMBGCloseRing` are separate items and also stay as they are.

A test should open the menus with no current ring and check that the listed items are disabled, then close them and check that they are enabled. It should repeat this with a current ring, and with only a current element to separate `Rename1` from `Delete1`. It should also check that Next Ring stays enabled without a current ring, and that Undo and Clean up still follow `CanUndo()` and `CanCleanUp()` in the open Edit menu.

@@ -1,9 +1,11 @@
 // The main window's menu commands: which operation of the application or the cursor each item
-// runs, and the items that tick settings.
+// runs, the items that tick settings, and the items an open menu shows grey while they have nothing
+// to work on.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "app/app_cursor.h"
@@ -29,6 +31,48 @@
     {QAToggle::ShowLegend, "MMShowLegend"},
     {QAToggle::ShowGrowth, "MMShowGrowth"},
 };
+
+// What a command works on. An open menu shows the command's item grey while that is missing.
+enum class Needs {
+    Nothing,       // always offered
+    Ring,          // the current ring
+    RingOrElement, // the current ring or the cursor's current element, which may lie on another ring
+};
+
+struct CommandItem {
+    const char* Name;
+    std::function<void()> Command;
+    Needs Need = Needs::Nothing;
+};
+
+// Only for a started application: before that there is no cursor to ask.
+bool NeedMet(const QOXApp& app, Needs need)
+{
+    switch (need) {
+    case Needs::Ring:
+        return app.CurrentRing != nullptr;
+    case Needs::RingOrElement:
+        return app.CurrentRing != nullptr || app.TheCursor->CurrentElement != nullptr;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The menu that holds the item shows, as it opens, whether the item is available; closed, the item
+// stays enabled, so that its shortcut always reaches its command. Other menus leave the item alone:
+// a submenu that closes must not enable what its open parent shows grey.
+void OfferWhileOpen(const TMainMenus& menus, QObject* receiver, const char* name,
+                    const std::function<bool()>& available)
+{
+    QAction* item = menus.Item(name);
+    for (QMenu* menu : menus.AllMenus()) {
+        if (!menu->actions().contains(item))
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, receiver, [item, available] { item->setEnabled(available()); });
+        QObject::connect(menu, &QMenu::aboutToHide, receiver, [item] { item->setEnabled(true); });
+    }
+}
 
 } // namespace
 
@@ -49,23 +93,23 @@
         };
     };
     const auto mark = [this](QACopyMode mode) { return [this, mode] { Application->TheCursor->MarkSelected(mode); }; };
-    const std::pair<const char*, std::function<void()>> commands[] = {
+    const CommandItem commands[] = {
         {"preferences1", app(&QOXApp::Preferences)},
         {"Quit1", [this] { Timer->stop(); close(); }},
-        {"Cut1", mark(QACopyMode::Cut)},
+        {"Cut1", mark(QACopyMode::Cut), Needs::Ring},
         {"Cut2", mark(QACopyMode::Cut)},
-        {"Copy1", mark(QACopyMode::Copy)},
+        {"Copy1", mark(QACopyMode::Copy), Needs::Ring},
         {"Copy2", mark(QACopyMode::Copy)},
-        {"Paste1", cursor(&QACursor::Paste)},
+        {"Paste1", cursor(&QACursor::Paste), Needs::RingOrElement},
         {"Paste2", cursor(&QACursor::Paste)},
-        {"Delete1", cursor(&QACursor::Delete)},
+        {"Delete1", cursor(&QACursor::Delete), Needs::Ring},
         {"Delete2", cursor(&QACursor::Delete)},
-        {"Rename1", cursor(&QACursor::Rename)},
+        {"Rename1", cursor(&QACursor::Rename), Needs::RingOrElement},
         {"CMRename", cursor(&QACursor::Rename)},
         {"CMHideFromRing", app(&QOXApp::HideFromRing)},
         {"CMNewFile", cursor(&QACursor::NewFile)},
         {"CMNewFolder", cursor(&QACursor::NewFolder)},
-        {"MMNewFolder", cursor(&QACursor::NewFolderHere)},
+        {"MMNewFolder", cursor(&QACursor::NewFolderHere), Needs::Ring},
         {"MMProperties", [this] { ShowProperties(); }},
         {"CMProperties", [this] { ShowProperties(); }},
         {"MMUndo", cursor(&QACursor::Undo)},
@@ -75,23 +119,23 @@
          [this] { Application->CreateRing(QOXApp::SpecialFolder("PROGRAMFILES"), QAScan::AcrossFrames); }},
         {"Directory1", app(&QOXApp::NewRingDialog)},
         {"CMBGNewRing", app(&QOXApp::NewRingDialog)},
-        {"MinimizeRing2", cursor(&QACursor::MinimizeRing)},
+        {"MinimizeRing2", cursor(&QACursor::MinimizeRing), Needs::Ring},
         {"CMRingMinimize", cursor(&QACursor::MinimizeRing)},
         {"CMBGMinimizeRing", cursor(&QACursor::MinimizeRing)},
-        {"ClosecurrentRing1", cursor(&QACursor::CloseCurrentRing)},
+        {"ClosecurrentRing1", cursor(&QACursor::CloseCurrentRing), Needs::Ring},
         {"CMRingClose", cursor(&QACursor::CloseCurrentRing)},
         {"CMBGCloseRing", cursor(&QACursor::CloseCurrentRing)},
         {"CMBGCloseAll", cursor(&QACursor::CloseAllRings)},
-        {"MMResetRingView", app(&QOXApp::ResetRingView)},
+        {"MMResetRingView", app(&QOXApp::ResetRingView), Needs::Ring},
         {"MMLocation", [this] { PathBar->BeginEdit(); }},
-        {"MMBack", app(&QOXApp::RootBack)},
-        {"MMForward", app(&QOXApp::RootForward)},
+        {"MMBack", app(&QOXApp::RootBack), Needs::Ring},
+        {"MMForward", app(&QOXApp::RootForward), Needs::Ring},
         {"NextRing1", app(&QOXApp::SwitchRing)},
         {"MMRefresh", app(&QOXApp::RefreshAll)},
         {"MMGrowthSince", app(&QOXApp::ChooseGrowthSince)},
-        {"MMWhatGrew", app(&QOXApp::ShowWhatGrew)},
+        {"MMWhatGrew", app(&QOXApp::ShowWhatGrew), Needs::Ring},
         {"MMOpenSizeHistory", app(&QOXApp::OpenSizeHistory)},
-        {"MMAddFavorite", app(&QOXApp::AddCurrentToFavorites)},
+        {"MMAddFavorite", app(&QOXApp::AddCurrentToFavorites), Needs::Ring},
         {"MMConfiguteFavorites", app(&QOXApp::ConfigureFavorites)},
         {"MMConfigureViews", app(&QOXApp::ConfigureViews)},
         {"Contents1", [this] { Application->ShowContents(); }},
@@ -106,10 +150,13 @@
         {"CloseRing1", cursor(&QACursor::CloseMenuRing)},
     };
     // Each connection keeps a copy of its command; the table goes when this function returns.
-    for (const auto& row : commands) {
-        std::function<void()> command = row.second;
-        connect(MainMenus->Item(row.first), &QAction::triggered, this,
+    for (const CommandItem& row : commands) {
+        std::function<void()> command = row.Command;
+        connect(MainMenus->Item(row.Name), &QAction::triggered, this,
                 [this, command = std::move(command)] { RunCommand(command); });
+        if (row.Need != Needs::Nothing)
+            OfferWhileOpen(*MainMenus, this, row.Name,
+                           [this, need = row.Need] { return Started() && NeedMet(*Application, need); });
     }
 }
 
@@ -134,17 +181,13 @@
 }
 
 // The open Edit menu shows whether there is a change to undo and something to clean up; closed,
-// Undo stays enabled, so that Ctrl+Z always reaches the cursor (which does nothing without a change).
+// both stay enabled, so that Ctrl+Z always reaches the cursor (which does nothing without a change).
 void TFormMain::OfferUndoOnEditMenu()
 {
-    QMenu* edit = MainMenus->Menu("Edit1");
-    QAction* undo = MainMenus->Item("MMUndo");
-    QAction* cleanUp = MainMenus->Item("MMCleanUp");
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, cleanUp] {
-        undo->setEnabled(Started() && Application->TheCursor->CanUndo());
-        cleanUp->setEnabled(Started() && Application->TheCursor->CanCleanUp());
-    });
-    connect(edit, &QMenu::aboutToHide, this, [undo] { undo->setEnabled(true); });
+    OfferWhileOpen(*MainMenus, this, "MMUndo",
+                   [this] { return Started() && Application->TheCursor->CanUndo(); });
+    OfferWhileOpen(*MainMenus, this, "MMCleanUp",
+                   [this] { return Started() && Application->TheCursor->CanCleanUp(); });
 }
 
 // A ticked item flips its own tick; the setting takes the new state.
